The entry actions for USB mass storage, its disconnection, leaving the tools page, and card insertion and removal spell out long widget lists with a cast on each entry, which buries the widget names. The buttons that depend on the card are also listed twice, once for insertion and once for removal, and nothing keeps the two lists in step. Make these steps readable as plain lists of widgets, and state the card-dependent buttons in one place. What the operator sees, and which buttons work in each state, must stay the same.

The loops I am looking at all do one simple thing: they take a handful of widgets and show, hide, enable or disable them. Yet the widget names are hard to find, because each one sits inside a `static_cast<QWidget*>`. In the `eStateUsbDisconnected` loop that makes ten casts for ten widgets, and the call that is actually made, `w->show()`, stands on the last line.

The casts are there for a reason. A range-based `for` over a braced list has to deduce one element type, and the deduction fails when the list mixes different pointer types such as a frame and a label. The comment in `eStateUsbActive` explains exactly this. So I can't simply drop the casts while the loops stay as they are.

The deduction problem disappears as soon as the element type is stated somewhere. If a function takes a `std::initializer_list<QWidget*>`, each entry of the braced argument converts implicitly to `QWidget*`, because the widget classes derive from it. The caller then writes only the names, and the compiler still rejects anything that is not a widget.

The second problem matters more than the noise. `eStateSDCardRemoved` disables six buttons: folder options, thumbnails, capture, capture mode, format and unmount. `readInsertedCard()` enables five of them in its own list and then sets the sixth, `btn_menu_CaptureModeSelect`, separately. Somebody who adds a button to the removal list and forgets the insertion gets a button that stays dead after the card is put back.

The difference between six and five is deliberate. On insertion the capture mode button depends on `bNetworkStreaming`, since a video recording would end the network stream. I therefore keep it out of the shared set and let both places set it themselves: the removal to false, and the insertion to the negated streaming flag. A comment on the shared helper says so, because otherwise the omission looks like a mistake.

I want small functions in the unnamed namespace: `showAll()`, `hideAll()` and `setAllEnabled()` for any list, and `setCardButtonsEnabled()` for the five buttons that follow the card. The last one needs the layout, so it takes a `const Ui_MainWindow&`. The constness covers only the pointers in the layout and not the widgets they point to, so enabling a button through it is allowed.

Private member functions of `MainWindow` would be the obvious alternative, but they would have to be declared in the header for work that needs nothing from the window except `ui`. Free functions keep the change inside this file. The names need some care, though: a free function called `setEnabled` would be hidden inside the member functions by `QWidget::setEnabled`, so the word "All" in the names is useful as well as descriptive.

Another option is to keep the loops and write `std::initializer_list<QWidget*>{...}` in each of them. That removes the casts, but it repeats a long type name at each loop and does nothing for the duplicated card buttons. A single function with a boolean for visibility would also do, but `hideAll({...})` says at the start of the line what happens, and a trailing `false` does not.

Inside the helpers I call `show()` and `hide()` as the loops do now, and not `setVisible()`. For a child widget the effect should be the same, but `show()` may consult the platform's default window state, and I have no reason to change which function runs on the unit. The widgets are also visited in the same order as before within each list.

One order does change slightly. On removal the capture mode button is now disabled after the other five, where today it is fourth of six. Nothing between these calls reads the buttons' state, and the label, the capacity text and the progress bar are touched only afterwards, so the screen ends up the same.

Take a card pulled in live view as a first example. Today the loop runs six times with `setEnabled(false)`, and all six buttons are off. With the new code `setCardButtonsEnabled(*ui, false)` turns off five, and the next statement turns off `btn_menu_CaptureModeSelect`, so again six are off. The path label is then hidden and the capacity reads "----", as now.

As a second example, take a card inserted while `bNetworkStreaming` is 1. Today five buttons are enabled and the capture mode button gets `setEnabled(false)`, because the flag is negated. The new code enables the same five through the shared function, and the line with the flag is untouched. With `bNetworkStreaming` at 0, six buttons are enabled in both versions.

In `eStateToolsMenuExit` there are two loops that show widgets, with two single `hide()` calls between them. I turn the pair into a `hideAll()` as well, so that the case reads as show, hide, show. The sequence itself stays: the three live buttons first, then the back button and the tools frame go away, then the left frame and the four labels come up. The comment about the casts in `eStateUsbActive` goes with the casts, and the explanation moves to the list type.

A test should pin down the outcome and not the helpers. It can remove a card in live view and check that the six buttons are disabled, then insert one and check five enabled plus the capture mode button for both values of `bNetworkStreaming`. For USB it can check that the seven widgets are hidden on entry and the ten live widgets are no longer hidden after the disconnection. Such checks should hold before and after the change. The new code uses `QWidget` and `std::initializer_list` by name, so I include both headers directly.

@@ -26,6 +26,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +54,42 @@
 bool isCardState(eMainStates state)
 {
     return state == eStateSDCardInserted || state == eStateSDCardRemoved || state == eStateSDCardCorrupt;
+}
+
+// The widgets that one step of an entry action changes together. Naming the element type here lets
+// a braced list mix buttons, frames and labels without a cast at each of them; the loop of a range
+// for could not deduce one type from the different widget classes.
+using WidgetList = std::initializer_list<QWidget*>;
+
+void showAll(WidgetList widgets)
+{
+    for (QWidget* w : widgets)
+        w->show();
+}
+
+void hideAll(WidgetList widgets)
+{
+    for (QWidget* w : widgets)
+        w->hide();
+}
+
+void setAllEnabled(WidgetList widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The buttons that follow the card: a removal turns them off and an insertion turns the same ones
+// on again, so a new button of this sort is added here and nowhere else. The capture mode button
+// is left to the callers, because after an insertion it depends on the network stream too.
+void setCardButtonsEnabled(const Ui_MainWindow& ui, bool enabled)
+{
+    setAllEnabled({ui.btn_menu_FolderOptions,
+                   ui.btn_menu_Thumbnails,
+                   ui.btn_menu_Capture,
+                   ui.btn_tools_Format_Media,
+                   ui.btn_menu_UnmountMedia},
+                  enabled);
 }
 
 }  // namespace
@@ -489,24 +528,19 @@
         imageTimer->stop();
         ui->labelInputVideo->setPixmap(QPixmap(kGraphics + QStringLiteral("usb_connected_bg.png")));
         ui->labelInputVideo->show();
-        // The casts give the braced list a single element type; without them the loop could not
-        // deduce one from the different widget classes.
-        for (QWidget* w : {static_cast<QWidget*>(ui->frm_LiveMenuButtons_Left), static_cast<QWidget*>(ui->frm_ThumbnailImageEditButtons),
-                           static_cast<QWidget*>(ui->frm_ThumbnailMenuButtons_left), static_cast<QWidget*>(ui->frm_ThumbnailViewer),
-                           static_cast<QWidget*>(ui->frm_ToolsMenuButtons), static_cast<QWidget*>(ui->frm_VideoLengthIndicator),
-                           static_cast<QWidget*>(ui->lbl_CurrentFilenameandPath)})
-            w->hide();
+        // The button frames of the live, browser, editor and tools screens, whichever was up.
+        hideAll({ui->frm_LiveMenuButtons_Left, ui->frm_ThumbnailImageEditButtons, ui->frm_ThumbnailMenuButtons_left,
+                 ui->frm_ThumbnailViewer, ui->frm_ToolsMenuButtons, ui->frm_VideoLengthIndicator,
+                 ui->lbl_CurrentFilenameandPath});
         break;
 
     case eStateUsbDisconnected:
         // Also entered after a card was pulled during USB use, as the removal case makes this
         // state its return target.
-        for (QWidget* w : {static_cast<QWidget*>(ui->frm_LiveMenuButtons_Left), static_cast<QWidget*>(ui->btn_menu_CaptureModeSelect),
-                           static_cast<QWidget*>(ui->btn_menu_zoom_plus), static_cast<QWidget*>(ui->btn_menu_zoom_minus),
-                           static_cast<QWidget*>(ui->btn_menu_Capture), static_cast<QWidget*>(ui->btn_menu_LED_plus),
-                           static_cast<QWidget*>(ui->btn_menu_LED_minus), static_cast<QWidget*>(ui->btn_menu_Tools),
-                           static_cast<QWidget*>(ui->btn_menu_Thumbnails), static_cast<QWidget*>(ui->lbl_CurrentFilenameandPath)})
-            w->show();
+        showAll({ui->frm_LiveMenuButtons_Left, ui->btn_menu_CaptureModeSelect,
+                 ui->btn_menu_zoom_plus, ui->btn_menu_zoom_minus, ui->btn_menu_Capture,
+                 ui->btn_menu_LED_plus, ui->btn_menu_LED_minus,
+                 ui->btn_menu_Tools, ui->btn_menu_Thumbnails, ui->lbl_CurrentFilenameandPath});
         // The host may have come while the browser, the editor or the tools
         // page was up: live view gets its whole screen back, without mark-up
         // left in the editor.
@@ -524,15 +558,10 @@
         break;
 
     case eStateToolsMenuExit:
-        for (QWidget* w : {static_cast<QWidget*>(ui->btn_menu_CaptureModeSelect), static_cast<QWidget*>(ui->btn_menu_Tools),
-                           static_cast<QWidget*>(ui->btn_menu_Thumbnails)})
-            w->show();
-        ui->btn_menu_BackButton->hide();
-        ui->frm_ToolsMenuButtons->hide();
-        for (QWidget* w : {static_cast<QWidget*>(ui->frm_LiveMenuButtons_Left), static_cast<QWidget*>(ui->lbl_CableLengthIndicator),
-                           static_cast<QWidget*>(ui->lbl_CableLength), static_cast<QWidget*>(ui->lbl_CurrentFilenameandPath),
-                           static_cast<QWidget*>(ui->lbl_DamageCatelogText)})
-            w->show();
+        showAll({ui->btn_menu_CaptureModeSelect, ui->btn_menu_Tools, ui->btn_menu_Thumbnails});
+        hideAll({ui->btn_menu_BackButton, ui->frm_ToolsMenuButtons});
+        showAll({ui->frm_LiveMenuButtons_Left, ui->lbl_CableLengthIndicator, ui->lbl_CableLength,
+                 ui->lbl_CurrentFilenameandPath, ui->lbl_DamageCatelogText});
         // The label carries still pictures; it gives way to what the camera shows.
         ui->labelInputVideo->hide();
         // Live view or the network stream, as the tools page left the mode.
@@ -562,10 +591,9 @@
         const eMainStates interrupted = m_cardInterrupted;
         updateMainMenuSDCardInfo();
         g_SavedFSInfo.currRootDirectory.clear();
-        for (QWidget* w : {static_cast<QWidget*>(ui->btn_menu_FolderOptions), static_cast<QWidget*>(ui->btn_menu_Thumbnails),
-                           static_cast<QWidget*>(ui->btn_menu_Capture), static_cast<QWidget*>(ui->btn_menu_CaptureModeSelect),
-                           static_cast<QWidget*>(ui->btn_tools_Format_Media), static_cast<QWidget*>(ui->btn_menu_UnmountMedia)})
-            w->setEnabled(false);
+        setCardButtonsEnabled(*ui, false);
+        // Without a card there is nothing to capture to in either mode.
+        ui->btn_menu_CaptureModeSelect->setEnabled(false);
         ui->lbl_CurrentFilenameandPath->hide();
         ui->lbl_menu_Format_Media_Capacity->setText(QStringLiteral("----"));
         ui->pb_menu_StorageCapacity->setValue(0);
@@ -674,10 +702,7 @@
 void MainWindow::readInsertedCard()
 {
     // The card's buttons work once there is a folder to work in.
-    for (QWidget* w : {static_cast<QWidget*>(ui->btn_menu_FolderOptions), static_cast<QWidget*>(ui->btn_menu_Thumbnails),
-                       static_cast<QWidget*>(ui->btn_menu_Capture), static_cast<QWidget*>(ui->btn_tools_Format_Media),
-                       static_cast<QWidget*>(ui->btn_menu_UnmountMedia)})
-        w->setEnabled(true);
+    setCardButtonsEnabled(*ui, true);
     // A video recording would end the network stream.
     ui->btn_menu_CaptureModeSelect->setEnabled(!m_pParams->getParams()->bNetworkStreaming);
     updateMainMenuSDCardInfo();
